ScriptedPrompter has one rule for taking an answer: use up the front of the queue, cancel when nothing is queued, refuse what is not a choice, and log one line. Yet message boxes, files, folders, colours and menus each spell that rule out for themselves, with their own queue handling and log markers. A correction made for one kind can easily miss the others. Please state the rule once and have all five kinds follow it. This is a rewrite only: the answers, the log text and what is left in the queues must stay exactly as they are, because tests depend on them.

Five methods take an answer from a queue: MessageBox, NextFile, FolderName, ChooseColor and TrackPopupMenu. Each of them tests its own deque for emptiness, logs the cancelled case with "(unscripted)", copies the front element, pops it and logs the result. MessageBox and TrackPopupMenu add a refusal step in the middle. The rule is the same everywhere, but it exists in five copies.

Nothing gives a wrong result today, so the need is about keeping it that way. The two markers, "(unscripted)" and "(refused ...)", are part of what the header promises, and "(unscripted)" is typed out in all five places. If someone rewords it or changes when an answer leaves the queue, they have to find every copy. A missed copy would make one kind of question behave unlike the rest, in the very class that other tests trust.

The copies are not quite identical, and I have to respect the differences. A box or a menu logs its cancelling number before the marker, as in "menu -> 0 (unscripted)". Files, folders and colours have no such value and log the marker directly after the arrow. Only boxes and menus can refuse. Colours write their answer in hex, while the other numbers are decimal. These differences should become parameters of one function.

The contract I want is already present in ChooseColor. It returns false and leaves the caller's colour alone when nothing is queued, and otherwise it overwrites the colour and returns true. I generalise that into TakeAnswer: the caller passes a reference that holds the cancelling answer on entry, and the reference changes only when an answer is really taken. ChooseColor can then return the result of TakeAnswer as it stands, and the other kinds can ignore the bool.

TakeAnswer receives the queue, the answer reference, the start of the log line, the text for a cancelled answer, the log, and two callables. The callable accepts decides whether the front answer is one of the choices, and show turns an answer into log text. It pops before it calls accepts, because a refused answer has to be used up. That order is what lets the next question of the same kind get the answer after the refused one, and it is what MessageBox and TrackPopupMenu do now.

I considered choosing the log format by overloading on the answer type, which would save the show argument. That fails here, because COLORREF and UINT are both aliases of uint32_t. A colour and a menu id are therefore the same type to the compiler, and one overload could not print the first in hex and the second in decimal. An explicit callable avoids the trap and also makes the format visible at the call.

A private member template would be the other natural home, but it would have to be declared in the class, and the header is included by tests all over the program. The rule needs nothing from the object except a queue and m_log, and both can be passed by reference. Function templates in the anonymous namespace are enough, and the public interface stays untouched.

Two thin wrappers keep the calls short. TakeChoice serves boxes and menus: it logs plain numbers, writes the cancelling number and a space before the marker, and returns either the accepted number or the cancelling one. TakePath serves files and folders: it accepts any path and returns an empty string when nothing is queued. NextFile and FolderName then shrink to building their line and handing over the right queue. ChooseColor is the only method that calls TakeAnswer directly.

As an example of a refusal, take a box whose buttons are IDYES and IDNO and whose CancellingButton is IDNO, with IDOK queued. The present lines pop the 1, fail to find it in buttons, log the line ending in "7 (refused 1)" and return 7. In the new form, TakeChoice gets 7 as the cancelling number, accepts returns false for 1, and the logged text is the same line start, then "7 ", then "(refused 1)". The result is again 7, and the 1 is gone from m_messages.

For a colour, let the caller pass 0xff with 0x102030 queued. Today the log gets "colour 0000ff -> 102030", the reference becomes 0x102030 and the method returns true. HexOf produces both halves of that line in the new form, so the padding to six digits is written once instead of twice. With an empty queue the line is "colour 0000ff -> (unscripted)" before and after, the colour stays 0xff, and the method returns false.

Two edge cases deserve care. A menu id of 0 means that the menu is closed without a choice, so accepts has to let 0 through before it looks for an item; the log then reads "menu -> 0" with no marker. An empty path that is queued on purpose is a scripted cancel. It must log nothing after the arrow, whereas an empty queue logs "(unscripted)". TakePath returns an empty string in both cases, but the log still tells them apart.

The branch in MessageBox that logs buttons[0] and returns it stays outside the shared rule. It gives an answer without a script and without a marker, which no other kind of question does. Folding it into TakeAnswer would mean one more parameter for a single caller. Everything after that branch goes through TakeChoice, and TrackPopupMenu still shows and hides the menu before it takes its answer, so the menu callback runs at the same moment as today.

Since the shared code names std::deque directly, I include that header here, and I include algorithm for std::find, which the check of a box's buttons still uses. Comments move with the code they explain: the remark about a refused id having left the queue becomes part of the general rule, and the one about hex digits goes to HexOf. The remark about an id of 0 stays with the menu.

Tests should pin the exact log lines and not only the returned values, since the strings are now assembled from parts and a lost space would be easy to miss. For each kind I would check an empty queue and an accepted answer, and for boxes and menus also a refusal followed by a second question that gets the next answer. PendingAnswers is a good closing check, because the toolkit's own prompter test already expects it to reach 0 once a script is used up.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <deque>
 
 namespace testing_support {
 
@@ -42,6 +44,51 @@
     if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
   return buttons.front();
 }
+
+// The rule that all kinds of question share. The front answer leaves queue even when accepts
+// refuses it, so the next question of that kind gets the one after it. answer holds the cancelling
+// answer on entry and changes only when true is returned. The one line for log begins with asked;
+// cancelled is the cancelling answer as the log writes it, with a space after it, or empty for a
+// kind that has none to write.
+template <typename T, typename Accepts, typename Show>
+bool TakeAnswer(std::deque<T>& queue, T& answer, const QString& asked, const QString& cancelled,
+                QStringList& log, Accepts accepts, Show show) {
+  if (queue.empty()) {
+    log << asked + cancelled + "(unscripted)";
+    return false;
+  }
+  const T front = queue.front();
+  queue.pop_front();
+  if (!accepts(front)) {
+    log << asked + cancelled + "(refused " + show(front) + ")";
+    return false;
+  }
+  log << asked + show(front);
+  answer = front;
+  return true;
+}
+
+// For boxes and menus, whose answers are numbers from a set of choices. Returns cancelled when
+// nothing is queued or accepts refuses the queued number.
+template <typename Number, typename Accepts>
+Number TakeChoice(std::deque<Number>& queue, Number cancelled, const QString& asked, QStringList& log,
+                  Accepts accepts) {
+  const auto show = [](Number number) { return QString::number(number); };
+  Number answer = cancelled;
+  TakeAnswer(queue, answer, asked, show(cancelled) + " ", log, accepts, show);
+  return answer;
+}
+
+// For files and folders. Any path is accepted; the result is empty when nothing is queued.
+QString TakePath(std::deque<QString>& queue, const QString& asked, QStringList& log) {
+  QString path;
+  TakeAnswer(queue, path, asked, QString(), log, [](const QString&) { return true; },
+             [](const QString& queued) { return queued; });
+  return path;
+}
+
+// Six hex digits padded with zeros, so the value 0xff is logged as 0000ff.
+QString HexOf(COLORREF colour) { return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')); }
 
 // Calls itself for a submenu with two more spaces of indent, so an item inside one reads "  12
 // Copy [disabled]" below its "> Edit" line.
@@ -95,30 +142,14 @@
     m_log << line + QString::number(buttons[0]);
     return buttons[0];
   }
-  if (m_messages.empty()) {
-    m_log << line + QString::number(CancellingButton(buttons)) + " (unscripted)";
-    return CancellingButton(buttons);
-  }
-  int answer = m_messages.front();
-  m_messages.pop_front();
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    m_log << line + QString::number(CancellingButton(buttons)) + " (refused " + QString::number(answer) + ")";
-    return CancellingButton(buttons);
-  }
-  m_log << line + QString::number(answer);
-  return answer;
+  return TakeChoice(m_messages, CancellingButton(buttons), line, m_log, [&buttons](int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  });
 }
 
 QString ScriptedPrompter::NextFile(const char* kind, const QString& caption) {
   QString line = QStringLiteral("%1 \"%2\" -> ").arg(QLatin1String(kind), caption);
-  if (m_files.empty()) {
-    m_log << line + "(unscripted)";
-    return {};
-  }
-  QString path = m_files.front();
-  m_files.pop_front();
-  m_log << line + path;
-  return path;
+  return TakePath(m_files, line, m_log);
 }
 
 QString ScriptedPrompter::OpenFileName(QWidget*, const QString& caption, const QString&, const QString&) {
@@ -131,28 +162,13 @@
 
 QString ScriptedPrompter::FolderName(QWidget*, const QString& caption, const QString&) {
   QString line = QStringLiteral("folder \"%1\" -> ").arg(caption);
-  if (m_folders.empty()) {
-    m_log << line + "(unscripted)";
-    return {};
-  }
-  QString path = m_folders.front();
-  m_folders.pop_front();
-  m_log << line + path;
-  return path;
+  return TakePath(m_folders, line, m_log);
 }
 
 bool ScriptedPrompter::ChooseColor(QWidget*, COLORREF& colour) {
-  // Six hex digits padded with zeros, so the value 0xff is logged as 0000ff. The caller's colour
-  // is overwritten only when an answer is queued.
-  QString line = QStringLiteral("colour %1 -> ").arg(colour, 6, 16, QLatin1Char('0'));
-  if (m_colours.empty()) {
-    m_log << line + "(unscripted)";
-    return false;
-  }
-  colour = m_colours.front();
-  m_colours.pop_front();
-  m_log << line + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
-  return true;
+  QString line = QStringLiteral("colour %1 -> ").arg(HexOf(colour));
+  // The caller's colour is overwritten only when an answer is queued.
+  return TakeAnswer(m_colours, colour, line, QString(), m_log, [](COLORREF) { return true; }, HexOf);
 }
 
 UINT ScriptedPrompter::TrackPopupMenu(QMenu* menu, const QPoint& globalPos) {
@@ -161,20 +177,10 @@
   QCoreApplication::processEvents();
   if (m_lookAtMenu) m_lookAtMenu(menu);
   menu->hide();
-  if (m_menus.empty()) {
-    m_log << "menu -> 0 (unscripted)";
-    return 0;
-  }
-  UINT id = m_menus.front();
-  m_menus.pop_front();
-  // An id of 0 stands for a menu closed without a choice and needs no matching item. A refused id
-  // has already left the queue, so the next menu gets the answer after it.
-  if (id != 0 && !FindEnabledItem(menu, id)) {
-    m_log << QStringLiteral("menu -> 0 (refused %1)").arg(id);
-    return 0;
-  }
-  m_log << QStringLiteral("menu -> %1").arg(id);
-  return id;
+  // An id of 0 stands for a menu closed without a choice and needs no matching item.
+  return TakeChoice(m_menus, UINT(0), QStringLiteral("menu -> "), m_log, [menu](UINT id) {
+    return id == 0 || FindEnabledItem(menu, id) != nullptr;
+  });
 }
 
 QStringList DescribeMenu(const QMenu* menu) {
